When TrimCore takes a LOOP core at the top level, its nested cores stay behind, yet their payloads still count towards the size of the new container. Large nested cores therefore reserve memory that the result does not need, and can even get a small result refused as too big for one TXM file. The size check and the reservation should reflect only what the result will hold.

TrimCore already decides whether the nested cores go into the result. For a LOOP core taken at the top level, keep_nested is false, and the comment there says that the nested cores stay behind. The next statement ignores that decision: payload is computed with PayloadBytes(*taken), which adds the bulk data of every entry in exe_unit recursively. That total goes into FitsOneBuffer, which may refuse the operation, and into BuilderCapacity, which sets the initial size of the FlatBufferBuilder. Both therefore work with a size that includes data the result leaves out.

Take a LOOP core whose npu_params hold a cmd of 1,048,576 bytes and no weight, with two nested NPU cores that each hold a weight of 838,860,800 bytes and no cmd, in a model without const_input. TXM_PAYLOAD_ALIGN is 64, so NpuBytes adds 128 bytes per NPU payload. At present payload is 1,678,770,624 bytes, and the builder reserves at least that much for about 1 MiB of content. Counting only the core's own data gives 1,048,768. With nested weights of 1,200,000,000 bytes each, today's figure is 2,401,049,024, which is above kMaxInputBytes, so TrimCore returns an error. The new figure is again 1,048,768, and the core can be packed.

I want to separate what a core holds itself from what its whole subtree holds. OwnPayloadBytes covers the core's NPU parameters, the npu_params of a loop and the weights of CPU operators. PayloadBytes starts from that value and adds the nested cores, with the same depth limit as now. TrimCore then chooses between the two with keep_nested, so the count and the packing follow one decision. Calling PayloadBytes with a depth of 64 would also skip the nested cores, but it would misuse a recursion limit as a switch. Cloning the core without its exe_unit would copy its payloads, which this code deliberately avoids.

The other cases keep their figures. When keep_nested is true, TrimCore still counts the full subtree, because those cores are packed. PayloadBytes for a whole model keeps using the recursive form, which is right because a whole model includes its nested cores. The const_input and its alignment allowance are still added in both cases, so a model whose const_input alone is too large is still refused. The builder's initial capacity does not affect the bytes it produces, so I expect no difference in results that can be created today.

The refusal is the rarer symptom, since input files of 2 GiB or more are not accepted in the first place. It needs a tree close to that limit or one put together in memory. The oversized reservation is the more common cost. A test for the refusal needs nested payloads that together exceed the limit, so it is heavy on memory. It should check that trimming the LOOP core succeeds and that the result has no nested cores. A companion case with small payloads should confirm that a core which keeps its nested cores still carries their cmd and weight.

@@ -47,8 +47,9 @@
   return npu == nullptr ? 0 : npu->cmd.size() + npu->weight.size() + 2 * TXM_PAYLOAD_ALIGN;
 }
 
-// Bytes of bulk data under a core; the tables around them are small in comparison.
-uint64_t PayloadBytes(const T::CoreT& core, int depth = 0) {
+// Bytes of bulk data a core holds itself, its nested cores left out; the tables around them are
+// small in comparison.
+uint64_t OwnPayloadBytes(const T::CoreT& core) {
   uint64_t bytes = NpuBytes(core.eu_params.AsNPUEUParams());
   if (const T::LoopEUParamsT* loop = core.eu_params.AsLoopEUParams()) {
     bytes += NpuBytes(loop->npu_params.get());
@@ -59,6 +60,12 @@
       for (const auto& w : op->weights) bytes += w ? w->values.size() : 0;
     }
   }
+  return bytes;
+}
+
+// The same for a core together with all the cores nested in it.
+uint64_t PayloadBytes(const T::CoreT& core, int depth = 0) {
+  uint64_t bytes = OwnPayloadBytes(core);
   // Trees from files nest at most as deep as the verifier allows.
   if (depth < 64) {
     for (const auto& sub : core.exe_unit) bytes += sub ? PayloadBytes(*sub, depth + 1) : 0;
@@ -335,12 +342,14 @@
   const T::ModelHeaderT model_header = TrimmedModelHeader(model, *taken, std::move(relocated));
   const T::CoreHeaderT core_header = TrimmedCoreHeader(*taken);
 
-  // A LOOP core taken at the top level runs alone: its nested cores stay behind.
+  // A LOOP core taken at the top level runs alone: its nested cores stay behind, so their
+  // payloads count neither against the size limit nor towards the builder's room.
   const bool keep_nested = !(top_level && tag == T::EUParams::LoopEUParams);
-  uint64_t payload = PayloadBytes(*taken) + model.const_input.size() + TXM_PAYLOAD_ALIGN;
+  const uint64_t core_payload = keep_nested ? PayloadBytes(*taken) : OwnPayloadBytes(*taken);
+  const uint64_t payload = core_payload + model.const_input.size() + TXM_PAYLOAD_ALIGN;
   talvex::Status fits = FitsOneBuffer(payload);
   if (!fits.ok()) return fits.Err("Failed to create TXMContentT object");
-  // The taken core's payloads are packed straight from the source, never copied in between.
+  // The payloads counted above are packed straight from the source, never copied in between.
   FlatBufferBuilder fbb(BuilderCapacity(payload));
   std::vector<Offset<T::Core>> nested;
   for (const auto& sub : taken->exe_unit) {
